The gift tax tests work almost entirely under 平成29年版. The helper that fills the inputs cannot choose another edition, so a gift tax fault that appears only under 令和7年分 would pass unnoticed. The band edges of the two schedules are not checked systematically either, although that is where a wrong row would show. Please run the general and the lineal-ascendant schedule under both editions, around every band edge, in 万円 and in yen. The untaxed-gift and no-gift pie checks should cover the same combinations. Keep the existing expectations, and leave the program itself unchanged.

The helper `Gift` takes a kind, a value and a unit, builds the inputs through `Typed`, sets `in.value` and calls `ComputeGift`. It never touches `in.edition`, so the inputs keep the default that `MainInputs` declares, which is `law::EditionId::Heisei29`. A test that goes through `Gift` therefore cannot compute under 令和7年分, however it is written.

That matters because the law is data in this program. `law::Edition` carries a `giftTax` group with a basic deduction and two spans of `Bracket` rows, `general` and `linealAscendant`. `ComputeGift` has to pick the right edition and the right span, find the row for the taxable amount, and apply amount × rate − subtrahend. A slip in any of these steps can stay hidden when only a few amounts under one edition are tried.

The first need is a way to pass the edition. I add it to `Gift` as a last parameter that defaults to `Heisei29`. That is the value the inputs already carry, so the existing calls compile unchanged and compute what they compute today.

The second question is where the expected figures for 令和7年分 come from. I could copy the written-out rows and assume that both years tax gifts alike, but the tests would then rest on my memory of the law. The edition table is already the program's statement of the law, and its header says how a row is to be read. So the new suite reads the brackets from the edition and works out the tax independently, with the same store, `StoreYen`, that the program documents for its expressions.

This choice has a limit: if a rate in the table were mistyped, the suite would follow the mistake. The written-out `GiftRates` figures are what guard the numbers, so I keep them and add a comment that says which edition they belong to. The two suites complement each other, since one pins figures and the other pins how the figures are applied. For the same reason, if the gift tables of the two editions hold equal rows, the suite cannot tell which of them was read. It starts to make that distinction as soon as a year's figures differ.

The new fixture, `GiftSchedules`, is parameterised over kind and edition, which gives four combinations. It holds the edition and the rows for its kind, and it offers the finite upper bounds and the tax on a taxable amount. The rows are read when a test object is built, not when the parameters are listed. Only enum values are needed during static initialisation, so the order in which source files initialise their tables does not matter.

In 万円, each finite edge is tried twice: exactly at the edge and one 万円 above it. Going past the last finite edge also reaches the top row, whose bound is `kNoLimit` and cannot itself be used as an input. Each test that loops over the edges first asserts that there is at least one edge, because a loop over an empty schedule would otherwise pass without checking anything.

Take a taxable amount of 2,000,000 yen where the lower row is 10 % and the next is 15 % less 100,000. With the 1,100,000 yen deduction, the gift is typed as 310. The tax is 200,000, so the result fields hold 200, 20, 0, 0, 20, then the average 6.45161290322581. The marginal step taxes 2,100,000 at 215,000, which is 15,000 more, and times 10 that reads 15. One 万円 further on, 2,010,000 × 15 % − 100,000 gives 201,500, so the tax field holds 20.15. Today `Gift` can ask for these amounts under 平成29年版 only, and under 令和7年分 the question cannot be put at all.

At the exact edge, two rows that meet continuously give the same tax: 2,000,000 × 15 % − 100,000 is also 200,000. The tax alone therefore does not show which row was used there. The point is still worth checking, because the marginal figure takes its next step from it into the following row, and because a schedule that did not meet at an edge would show the difference. I compare all seven results and the take-home slice, which is the gift less the tax.

For the average I use `AverageRate`, which the program declares for the sixth field, and both sides go through `FormatGeneral`. Comparing the texts at 15 digits avoids a false failure from the last bits of an extended quotient. The marginal figure is computed on whole yen before it is turned into 万円, so it carries no rounding of its own.

The yen unit needs a separate probe, because there the money fields are cut to whole hundreds while the pie keeps the uncut tax. The existing test shows this at one amount: a gift of 3,101,234 is taken as 3,101,000, which makes the taxable amount 2,001,000 and the tax 200,150. I repeat that situation 1,000 yen past each edge, the smallest step the yen unit keeps. The taxable field, the truncated tax field and the first pie slice are compared, with the field texts made by `ResultShown` so that the field's own digit rules apply equally to both sides.

The two pie tests for untaxed and absent gifts each use a single kind today: the general schedule with a gift of 100, and the lineal-ascendant one with 0. Neither claim depends on the kind or the year, since the basic deduction is 1,100,000 yen. I move them onto the fixture with their checks unchanged, and the combinations they cover now remain among the four. Their full test names change, which matters only to someone who filters by the old names.

I leave the captions, the panels and the log lines to the existing tests. The captions, the panels and the log's labels are chosen per case and are not consequences of the bracket table, so the edition offers nothing to derive them from. The opening comment of the file also has to mention the second suite, because it currently describes one parameterised suite followed by single tests.

@@ -1,12 +1,20 @@
 /*
  * Checks the gift tax cases through Gift, which fills typed inputs with the gift value and calls
  * ComputeGift for the general or the lineal-ascendant schedule. A parameterised suite compares
- * results and log rows under the 万円 unit. Single tests pin the captions, pie, panels, and the yen
- * unit's truncation and display.
+ * results and log rows under the 万円 unit with written-out figures. A second suite runs both
+ * schedules under both editions and works its expectations out from the edition's brackets. Single
+ * tests pin the captions, pie, panels, and the yen unit's truncation and display.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "calc/PropertyCases.h"
+#include "core/Amount.h"
+#include "law/Edition.h"
 #include "tests/calc/sheet_expectations.h"
 
 namespace tavenko::calc {
@@ -14,12 +22,15 @@
 
 using namespace testing;  // the sheet expectations
 
-MainSheet Gift(GiftKind kind, Extended value, AmountUnit unit = AmountUnit::Man) {
+MainSheet Gift(GiftKind kind, Extended value, AmountUnit unit = AmountUnit::Man,
+               law::EditionId edition = law::EditionId::Heisei29) {
   MainInputs in = Typed(unit);
   in.value = value;
+  in.edition = edition;
   return ComputeGift(kind, in);
 }
 
+// Figures written out by hand, under 平成29年版.
 struct GiftCase {
   const char* name;
   GiftKind kind;
@@ -69,6 +80,66 @@
                  {"贈与額", "112", "贈与税の基礎控除後の課税価額", "2", "贈与税額", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both schedules under both editions. The expected tax is worked out from the edition's own
+// brackets: the suite checks how the law is applied, GiftRates the figures themselves.
+class GiftSchedules : public ::testing::TestWithParam<std::tuple<GiftKind, law::EditionId>> {
+ protected:
+  MainSheet Sheet(Extended value, AmountUnit unit = AmountUnit::Man) const {
+    return Gift(kind_, value, unit, edition_.id);
+  }
+
+  // The upper bounds of the rows; the top row has none.
+  std::vector<YenAmount> Edges() const {
+    std::vector<YenAmount> edges;
+    for (const law::Bracket& row : rows_) {
+      if (row.upTo != law::kNoLimit) edges.push_back(row.upTo);
+    }
+    return edges;
+  }
+
+  YenAmount TaxOn(YenAmount taxable) const {
+    for (const law::Bracket& row : rows_) {
+      if (taxable <= row.upTo) return StoreYen(static_cast<Extended>(taxable) * row.rate - row.subtrahend);
+    }
+    ADD_FAILURE() << "no row reaches " << taxable;
+    return 0;
+  }
+
+  const GiftKind kind_ = std::get<0>(GetParam());
+  const law::Edition& edition_ = law::EditionOf(std::get<1>(GetParam()));
+  const std::span<const law::Bracket> rows_ =
+      kind_ == GiftKind::General ? edition_.giftTax.general : edition_.giftTax.linealAscendant;
+};
+
+TEST_P(GiftSchedules, ResultsAroundEachBandEdge) {
+  ASSERT_FALSE(Edges().empty());
+  for (const YenAmount edge : Edges()) {
+    for (const YenAmount taxable : {edge, edge + kYenPerMan}) {
+      SCOPED_TRACE(taxable);
+      const YenAmount gifts = taxable + edition_.giftTax.basicDeduction;
+      const YenAmount tax = TaxOn(taxable);
+      const std::string taxText = FormatGeneral(ToDisplay(tax));
+      const MainSheet sheet = Sheet(ToDisplay(gifts));
+      // The marginal figure steps by 100,000 yen, × 10.
+      EXPECT_EQ(ResultValues(sheet),
+                (Values{FormatGeneral(ToDisplay(taxable)), taxText, "0", "0", taxText,
+                        FormatGeneral(AverageRate(tax, gifts).value_or(0)),
+                        FormatGeneral(ToDisplay((TaxOn(taxable + 100000) - tax) * 10))}));
+      ASSERT_FALSE(sheet.pie.empty());
+      EXPECT_EQ(FormatGeneral(sheet.pie.back().value), FormatGeneral(ToDisplay(gifts - tax)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, GiftSchedules,
+    ::testing::Combine(::testing::Values(GiftKind::General, GiftKind::LinealAscendant),
+                       ::testing::Values(law::EditionId::Heisei29, law::EditionId::Reiwa7)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == GiftKind::General ? "General" : "LinealAscendant") +
+             (std::get<1>(info.param) == law::EditionId::Heisei29 ? "Heisei29" : "Reiwa7");
+    });
+
 TEST(GiftCases, SheetAroundTheResults) {
   const MainSheet sheet = Gift(GiftKind::General, 500);
   // Shown rates keep one decimal, 20.0, where the value is 20; the captions of the third and
@@ -88,15 +159,15 @@
   EXPECT_EQ(sheet.inputsUsed, (std::array<bool, 4>{false, false, false, true}));
 }
 
-TEST(GiftCases, BelowTheDeductionThePieShowsTheGiftAlone) {
-  const MainSheet sheet = Gift(GiftKind::General, 100);
+TEST_P(GiftSchedules, BelowTheDeductionThePieShowsTheGiftAlone) {
+  const MainSheet sheet = Sheet(100);
   EXPECT_TRUE(sheet.pieVisible);
   // Nothing is taxed, so the take-home slice is the whole gift of 100.
   EXPECT_EQ(FormatGeneral(sheet.pie.back().value), "100");
 }
 
-TEST(GiftCases, NoGiftsHideThePie) {
-  const MainSheet sheet = Gift(GiftKind::LinealAscendant, 0);
+TEST_P(GiftSchedules, NoGiftsHideThePie) {
+  const MainSheet sheet = Sheet(0);
   // With a zero gift the average rate stays 0 and no division takes place.
   EXPECT_EQ(sheet.results[5], 0);
   EXPECT_FALSE(sheet.pieVisible);
@@ -107,6 +178,20 @@
   EXPECT_EQ(ShownTexts(sheet), (Values{"3,900,000", "530,000", "0", "0", "530,000", "10.6", "20.0"}));
   // 5,000,999 is cut to 5,000,000, which the log writes as 500 万円.
   EXPECT_EQ(sheet.log[2], "500");
+}
+
+TEST_P(GiftSchedules, YenUnitAThousandYenPastEachBandEdge) {
+  ASSERT_FALSE(Edges().empty());
+  for (const YenAmount edge : Edges()) {
+    const YenAmount taxable = edge + 1000;
+    SCOPED_TRACE(taxable);
+    const YenAmount tax = TaxOn(taxable);
+    const MainSheet sheet = Sheet(taxable + edition_.giftTax.basicDeduction, AmountUnit::Yen);
+    EXPECT_EQ(ShownText(sheet, 0), ResultShown(0, taxable));
+    EXPECT_EQ(ShownText(sheet, 1), ResultShown(1, TruncateToHundredYen(tax)));
+    ASSERT_FALSE(sheet.pie.empty());
+    EXPECT_EQ(FormatGeneral(sheet.pie[0].value), FormatGeneral(ToDisplay(tax)));
+  }
 }
 
 TEST(GiftCases, YenUnitShowsTheTaxInWholeHundreds) {
